The signature tests never check a file that carries more than one signature, and they never offer the check more than one key. The format allows several records after the content, and the check takes a list of keys, so this behaviour is unguarded. Please cover files with two signers: either signer's key verifies the file whatever the record order, records that meet the end of a read are still found, and signing again after a content change renews that signer's record only. A vendor key file and a vendor-signed base should be covered in the same spirit.

The signature format is built for several signers. A signed file is content followed by one record after another, each of 64 bytes, and SignImage promises to keep the records of other keys while it replaces any record of its own. VerifyFileSignature in turn takes an array of extra keys and a count. The tests use neither half of this: SignedContent signs with key_ and nothing else, and Verify passes a one-element array with a count of 1.

That leaves a class of mistakes unnoticed. A check that looks at the first record alone, or that gives up after the first key without a match, still passes as long as a file has one record and the caller offers one key. I want the fixture to produce files with two signers, and I want the check to receive more than one key where that matters.

The fixture therefore needs a second key pair. I generate it in SetUp next to key_, from the same random_, and keep it in the member cosigner_. The key identifier in a record is the first 22 bytes of the signer name, so the two names must differ within those bytes. "ZOR-file-test-key" and "ZOR-second-signer" differ right after the common "ZOR-" prefix, so no record can be taken for the other signer's.

Generating the second pair in SetUp costs every test one more key generation, including a test that does not use it. The alternative is to generate it in each new test, but three tests need it, and the same two lines in each would hide what the tests are about. The generator has a fixed seed, so the keys stay repeatable from run to run, although any key made after SetUp now comes from a later point of the sequence.

SignedContent gets a second form that takes a list of signers and signs with each of them in turn. Because SignImage appends the new record, the order of the list is the order of the records in the file. The one-argument form stays and forwards with key_ as the only signer, so its existing callers get the same content pattern with one record behind it. The signing itself moves into a small Sign helper, because one of the new tests also has to sign an image again after altering it.

The failure handling in Sign remains an EXPECT with the error text. SignedContent returns a value, so an ASSERT does not compile there, as the present comment explains. Sign returns void and could hold an ASSERT, but that would only leave Sign and not the calling test, so it would gain nothing over the EXPECT.

On the checking side, Verify keeps its meaning, which is the fixture's key alone, and forwards to VerifyWith, which takes a list of public key records. I considered giving Verify a default argument instead, but a separate name makes it plain at each call which keys are on offer. VerifyWith passes 0 for the built-in key and 0 for the mode, exactly as Verify does today. Mode 0 accepts as soon as one key verifies, and the expectations for lists of two keys rest on that rule.

A small example shows the difference. Today SignedContent(5000) gives 5064 bytes: the content and a single record of key_. There is no way to ask the helper for a second record. With the list {&key_, &cosigner_} the image is 5128 bytes, the record of key_ starts at offset 5000 and the record of cosigner_ at 5064. With the list turned round, the two records change places.

The first new test writes both of these images and expects SIG_OK for each key alone and for the two keys together. It also writes a file signed by cosigner_ only. There key_ alone must give SIG_NO_RECORD, while a list holding both keys must give SIG_OK in either order. This last case shows that a key without a record does not end the search.

The second new test concerns where the records lie. The check asks for kChunkSize bytes per read, which is 65536, and two records take up 128 bytes. If the content ends 32 bytes before the boundary, it is 65504 bytes long, so the first record has 32 bytes in the first chunk and 32 in the next. If it ends 96 bytes before, the first record lies wholly in the first chunk and the second one is split.

The loop also takes the distances 128, 64 and 0, where the end of the chunk falls after both records, between them, and right after the content. For each distance I flip the last content byte as well and expect SIG_BAD_SIGNATURE from both keys. Without that, the test would not show that the byte just before the records really counts as content. Each distance gets its own file names, so no case depends on how a rewritten file is handled.

The third new test covers signing again. After a content byte changes, neither signer's record fits, so each key alone gives SIG_BAD_SIGNATURE. Once cosigner_ signs again, its key gives SIG_OK, key_ still gives SIG_BAD_SIGNATURE, and the two keys together give SIG_OK because one of them verifies. When key_ signs again too, both succeed. The size stays at the content plus two records throughout, which pins down that the old record is replaced and does not pile up.

The vendor key file test gains a container signed first by the vendor and then by key_. ReadVendorKeyFile accepts a file only when it verifies with the trusted key alone, and here the trusted key's record is the second one. I read the result into a separate list and compare it with keys, whose two entries the lines above have already checked. Reusing keys itself would blur which call filled it, and the later lines still need its contents.

The base signed by the vendor is the last place. The hand-built array extra becomes a call of VerifyWith with the same single key, so the present expectation stands unchanged. Two more follow: the other key from the container gives SIG_NO_RECORD on its own, and offering it ahead of the vendor key still gives SIG_OK. These expectations rest on the documented result codes, and nothing outside the tests has to change. I still have to compile this and run the whole signature suite.

@@ -58,6 +58,9 @@
     };
     std::string error;
     ASSERT_TRUE(zorsign::GenerateKeyPair("ZOR-file-test-key used by the file tests", random_, &key_, &error));
+    // A record names its key by the first 22 bytes of the signer name, so the two names have to
+    // differ within those.
+    ASSERT_TRUE(zorsign::GenerateKeyPair("ZOR-second-signer of the file tests", random_, &cosigner_, &error));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -72,28 +75,36 @@
       if (c == '/') c = '\\';
     return dos;
   }
-  // Fills n bytes with a fixed pattern and signs them in place with key_. The shifted index makes
-  // neighbouring 256-byte blocks differ, so a block read twice or out of order would change the
-  // content. A signing failure is reported with EXPECT because ASSERT can't be used in a function
-  // that returns a value.
-  std::vector<uint8_t> SignedContent(size_t n) {
+  // Signs the image in place. A failure is reported with EXPECT because ASSERT would leave this
+  // helper only and not the test that called it.
+  void Sign(std::vector<uint8_t>& image, const zorsign::KeyPair& signer) {
+    std::string error;
+    EXPECT_TRUE(zorsign::SignImage(image, signer, random_, &error)) << error;
+  }
+  // Fills n bytes with a fixed pattern and signs them with each of the given keys in turn, so the
+  // records follow the content in the order of the list. The shifted index makes neighbouring
+  // 256-byte blocks differ, so a block read twice or out of order would change the content.
+  std::vector<uint8_t> SignedContent(size_t n, const std::vector<const zorsign::KeyPair*>& signers) {
     std::vector<uint8_t> image(n);
     for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 7));
-    std::string error;
-    EXPECT_TRUE(zorsign::SignImage(image, key_, random_, &error)) << error;
+    for (const zorsign::KeyPair* signer : signers) Sign(image, *signer);
     return image;
+  }
+  // The same content with key_ as its only signer.
+  std::vector<uint8_t> SignedContent(size_t n) { return SignedContent(n, {&key_}); }
+  // Checks against the given public key records, in the order of the list, without the built-in key.
+  int VerifyWith(const std::string& path, const std::vector<const uint8_t*>& keys) {
+    return VerifyFileSignature(path.c_str(), 0, keys.data(), static_cast<int>(keys.size()), 0);
   }
   // Checks against the fixture's public key alone, so a file signed with another key finds no
   // match here.
-  int Verify(const std::string& path) {
-    const uint8_t* keys[] = {key_.publicRecord.data()};
-    return VerifyFileSignature(path.c_str(), 0, keys, 1, 0);
-  }
+  int Verify(const std::string& path) { return VerifyWith(path, {key_.publicRecord.data()}); }
 
   ScratchFolder scratch_{"zor-sigfile"};  // removed with the fixture
   fs::path dir_;
   zorsign::RandomSource random_;
   zorsign::KeyPair key_;
+  zorsign::KeyPair cosigner_;  // signs beside key_ or in its place; Verify does not know it
 };
 
 TEST_F(SignedFiles, EachKindOfFileGetsItsCode) {
@@ -112,6 +123,73 @@
   EXPECT_EQ(VerifyFileSignature(nullptr, 0, nullptr, 0, 0), SIG_BAD_PATH);
 }
 
+// A record is found with its signer's key wherever it stands among the records, and a key without
+// a record does not end the search.
+TEST_F(SignedFiles, EitherSignerOfAFileVerifiesIt) {
+  const uint8_t* ours = key_.publicRecord.data();
+  const uint8_t* theirs = cosigner_.publicRecord.data();
+  const std::string both = Write("BOTH.QBC", SignedContent(5000, {&key_, &cosigner_}));
+  const std::string swapped = Write("SWAPPED.QBC", SignedContent(5000, {&cosigner_, &key_}));
+  for (const std::string& path : {both, swapped}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VerifyWith(path, {ours}), SIG_OK);
+    EXPECT_EQ(VerifyWith(path, {theirs}), SIG_OK);
+    EXPECT_EQ(VerifyWith(path, {ours, theirs}), SIG_OK);
+  }
+  const std::string single = Write("SINGLE.QBC", SignedContent(5000, {&cosigner_}));
+  EXPECT_EQ(VerifyWith(single, {ours}), SIG_NO_RECORD);
+  EXPECT_EQ(VerifyWith(single, {ours, theirs}), SIG_OK);
+  EXPECT_EQ(VerifyWith(single, {theirs, ours}), SIG_OK);
+}
+
+// The content ends at or shortly before the end of the first chunk, so that the boundary falls
+// behind both records, inside the second, between the two, inside the first, or before them.
+TEST_F(SignedFiles, RecordsMayMeetTheEndOfARead) {
+  const uint8_t* ours = key_.publicRecord.data();
+  const uint8_t* theirs = cosigner_.publicRecord.data();
+  const size_t record = zorsig::kRecordSize;
+  for (size_t before : {2 * record, record + record / 2, record, record / 2, size_t{0}}) {
+    const std::string tag = std::to_string(before);
+    SCOPED_TRACE(tag);
+    const size_t size = zorsig::kChunkSize - before;
+    std::vector<uint8_t> image = SignedContent(size, {&key_, &cosigner_});
+    ASSERT_EQ(image.size(), size + 2 * record);
+    const std::string intact = Write("EDGE" + tag + ".QBC", image);
+    EXPECT_EQ(VerifyWith(intact, {ours}), SIG_OK);
+    EXPECT_EQ(VerifyWith(intact, {theirs}), SIG_OK);
+    image[size - 1] ^= 1;  // the byte just before the first record still belongs to the content
+    const std::string changed = Write("BENT" + tag + ".QBC", image);
+    EXPECT_EQ(VerifyWith(changed, {ours}), SIG_BAD_SIGNATURE);
+    EXPECT_EQ(VerifyWith(changed, {theirs}), SIG_BAD_SIGNATURE);
+  }
+}
+
+// Signing again replaces the signer's own record and leaves the other signer's as it was.
+TEST_F(SignedFiles, SigningAgainRenewsOneSignerOnly) {
+  const uint8_t* ours = key_.publicRecord.data();
+  const uint8_t* theirs = cosigner_.publicRecord.data();
+  const size_t size = 3000;
+  std::vector<uint8_t> image = SignedContent(size, {&key_, &cosigner_});
+  image[size / 2] ^= 1;
+  const std::string stale = Write("STALE.QBC", image);
+  EXPECT_EQ(VerifyWith(stale, {ours}), SIG_BAD_SIGNATURE);
+  EXPECT_EQ(VerifyWith(stale, {theirs}), SIG_BAD_SIGNATURE);
+
+  Sign(image, cosigner_);
+  EXPECT_EQ(image.size(), size + 2 * zorsig::kRecordSize);
+  const std::string half = Write("HALF.QBC", image);
+  EXPECT_EQ(VerifyWith(half, {ours}), SIG_BAD_SIGNATURE);
+  EXPECT_EQ(VerifyWith(half, {theirs}), SIG_OK);
+  // One key that verifies is enough, even after one whose record does not.
+  EXPECT_EQ(VerifyWith(half, {ours, theirs}), SIG_OK);
+
+  Sign(image, key_);
+  EXPECT_EQ(image.size(), size + 2 * zorsig::kRecordSize);
+  const std::string renewed = Write("RENEWED.QBC", image);
+  EXPECT_EQ(VerifyWith(renewed, {ours}), SIG_OK);
+  EXPECT_EQ(VerifyWith(renewed, {theirs}), SIG_OK);
+}
+
 TEST_F(SignedFiles, VendorKeyFilesGiveTheirKeysOnlyWhenTrusted) {
   zorsign::KeyPair vendor;
   std::string error;
@@ -122,18 +200,26 @@
   std::vector<uint8_t> signedByUs = container, signedByVendor = container;
   ASSERT_TRUE(zorsign::SignImage(signedByUs, key_, random_, &error));
   ASSERT_TRUE(zorsign::SignImage(signedByVendor, vendor, random_, &error));
+  std::vector<uint8_t> signedByBoth = signedByVendor;  // the trusted key's record comes second
+  ASSERT_TRUE(zorsign::SignImage(signedByBoth, key_, random_, &error));
   std::vector<std::vector<uint8_t>> keys;
   ASSERT_EQ(ReadVendorKeyFile(Write("QEB.VND", signedByUs).c_str(), key_.publicRecord.data(), &keys), SIG_OK);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], vendor.publicRecord);
   EXPECT_EQ(keys[1], key_.publicRecord);
+  // The vendor's record ahead of the trusted one does not get in the way.
+  std::vector<std::vector<uint8_t>> fromBoth;
+  EXPECT_EQ(ReadVendorKeyFile(Write("BOTH.VND", signedByBoth).c_str(), key_.publicRecord.data(), &fromBoth), SIG_OK);
+  EXPECT_EQ(fromBoth, keys);
   // A vendor key then verifies a base signed with it.
   std::vector<uint8_t> base(700, 'b');
   ASSERT_TRUE(zorsign::SignImage(base, vendor, random_, &error));
   std::string basePath = Write("VENDOR.QBC", base);
   // The key just read from the container is the sole key passed, so SIG_OK can't come from key_.
-  const uint8_t* extra[] = {keys[0].data()};
-  EXPECT_EQ(VerifyFileSignature(basePath.c_str(), 0, extra, 1, 0), SIG_OK);
+  EXPECT_EQ(VerifyWith(basePath, {keys[0].data()}), SIG_OK);
+  // The container's other key has no record in the base, and offering it first does no harm.
+  EXPECT_EQ(VerifyWith(basePath, {keys[1].data()}), SIG_NO_RECORD);
+  EXPECT_EQ(VerifyWith(basePath, {keys[1].data(), keys[0].data()}), SIG_OK);
 
   // keys still holds the two entries of the successful call, so finding it empty afterwards shows
   // that a refused file clears the caller's list.
